Looking up the user's full name and the computer's name does more work than the result needs. Trimming checks every character of a name for white space, although only its ends matter. The machine-info text is copied through a string stream before parsing. Every PRETTY_HOSTNAME assignment is unquoted, though only the last one counts, and double-quoted values are built one character at a time. Please make this path cheaper, so that onboarding spends as little as possible on it. The names that callers get must stay exactly as they are.

The onboarding command calls local_identity, and a pretty host name it returns goes through a few steps: read a text, find the value, unquote it, trim it. None of these steps is wrong, but several do work whose result is thrown away. The inputs are short, so the gain per call is small in absolute terms. Still, this is the path that all the work of the lookup runs through, and the waste can go without changing any result.

The trimming loop comes first because both names need it. It decodes each character with U8_NEXT and then calls u_isUWhiteSpace on it, moving end past each visible one. The decoding is necessary, because one ill-formed sequence anywhere must reject the whole text. The white-space lookup is not, because a space in the middle of a name never affects the result. It is also the dearer half for ordinary names, since U8_NEXT handles an ASCII byte inline while u_isUWhiteSpace is a call into ICU.

I therefore separate the two concerns. One pass over the text only proves that it is valid. Then begin advances from the front while the characters are white space, and end moves back from the rear with U8_PREV in the same way. Both macros come from the ICU header that is already in use. Checking validity first also means that the two later loops never have to handle a negative character.

For "Build server 3", the present loop makes 14 calls to u_isUWhiteSpace, one per character. The new code makes two, for the "B" and the "3". For " Ann B " the count falls from seven to four, and begin and end still finish at 1 and 6, which gives "Ann B". The extra cost is that the characters at the ends are decoded a second time. A text with a single visible character is even looked up twice at that character, which I accept.

A text of white space only needs care, because begin no longer has the marker value -1. In that case begin reaches length, the loop from the rear does not run because i is not greater than begin, and end stays at length. The substring is then empty, which is what the explicit early return gives today. An empty text takes the same route with both offsets at 0, so that early return is no longer needed.

Next is pretty_hostname. It walks all lines from the top and assigns found = unquote(...) at each match, so an earlier assignment is unquoted into a string that a later one overwrites. The rule that the last assignment wins suggests starting at the other end. I take lines from the end with rfind('\n'), and the first match decides. The lines above it are then not examined at all.

Keeping the forward walk and storing only a view of the last value would also avoid the repeated unquoting, and it would touch fewer lines. It would still visit every line, though, and it would need the optional and the check after the loop. Walking backwards states the rule directly: the first assignment met is the answer. The removal of leading blanks and of one trailing '\r' stays the same for each line, so the same lines match as before.

The edges of that walk are simple. A text that ends in a newline yields an empty line first, which does not match, and the walk goes on. When no newline is left, the remaining text is the first line, and after it the function returns nothing. An empty last assignment must still hide an earlier good one, so a match returns the result of trimmed_utf8 at once, even when that is nothing, and does not fall through to older lines.

In unquote, the double-quoted branch adds one character at a time to a string that grows as it goes. I reserve value.size() up front, which is always enough because unquoting only drops characters. Inside the quotes I copy whole runs: a run ends at an escape, and the escaped character begins the next run. A backslash that is the very last character of the value has nothing to escape, so it stays in the run as an ordinary character, just as it is kept today.

Take a text with the line PRETTY_HOSTNAME="Old desk" followed by PRETTY_HOSTNAME="Lab \"A\" bench". Today both values are unquoted, 8 characters and then 13, each added singly, and the first result is discarded. With the new code only the second value is unquoted, in three appends: Lab with its space, then "A, then " bench. Both versions return Lab "A" bench.

Reading the file is the last step. The content goes through an std::ostringstream, and text.str() then copies it again into machine_info. I read straight into the string held by machine_info, in blocks of 1024 bytes, and cut it to the number of bytes received. One block is probably enough for a normal /etc/machine-info, and the loop handles longer ones. An empty file still gives a present but empty text. I considered skipping support::host_name() when a pretty name exists, but the precedence rule belongs to device_name, and repeating it here for one cheap call is a poor trade.

All signatures stay as they are, so the command and the existing tests of full_name_from_gecos and device_name need no change. Tests should pin down the places where the new loops could go wrong: white space only, a multi-byte space such as U+3000 at either end, and an ill-formed byte in the middle of a name. For the host name they should cover two assignments, an empty last assignment after a good one, a last line without a newline, a '\r' at the line end, and escapes next to each other or right before the closing quote.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace vorn::onboarding {
@@ -24,23 +23,26 @@
 std::optional<std::string> trim(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    // begin stays -1 until the first visible character, and end moves past each later one. For "
-    // Ann B " they finish at 1 and 6, which gives "Ann B" with its inner space kept.
-    int32_t begin = -1;
-    int32_t end = 0;
+    UChar32 c = 0;
+    // The first pass only proves the text valid: U8_NEXT yields a negative value for an ill-formed
+    // sequence; a single one anywhere rejects the whole text.
     for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
         U8_NEXT(s, i, length, c);
-        // U8_NEXT yields a negative value for an ill-formed sequence; a single one anywhere
-        // rejects the whole text.
         if (c < 0) return std::nullopt;
-        if (!u_isUWhiteSpace(c)) {
-            if (begin < 0) begin = start;
-            end = i;
-        }
     }
-    if (begin < 0) return std::string();
+    // White space is looked up only from each end to the nearest visible character. For " Ann B "
+    // begin and end finish at 1 and 6, which gives "Ann B" with its inner space kept.
+    int32_t begin = 0;
+    for (int32_t i = 0; i < length; begin = i) {
+        U8_NEXT(s, i, length, c);
+        if (!u_isUWhiteSpace(c)) break;
+    }
+    // When all of it is white space, begin is already at length and the result is empty.
+    int32_t end = length;
+    for (int32_t i = length; i > begin; end = i) {
+        U8_PREV(s, begin, i, c);
+        if (!u_isUWhiteSpace(c)) break;
+    }
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
@@ -49,6 +51,8 @@
     // Quoted and bare pieces are joined as they come: 'My '"PC" #x gives "My PC " and stops at the
     // comment. The blank left at the end is removed later by pretty_hostname.
     std::string out;
+    // Unquoting only drops characters, so this is always enough.
+    out.reserve(value.size());
     std::size_t i = 0;
     while (i < value.size()) {
         const char c = value[i];
@@ -61,10 +65,16 @@
             i = stop + 1;
         } else if (c == '"') {
             ++i;
+            // Copied in runs: an escape ends one, and the escaped character begins the next.
+            auto run = i;
             while (i < value.size() && value[i] != '"') {
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                out += value[i++];
+                if (value[i] == '\\' && i + 1 < value.size()) {
+                    out.append(value.substr(run, i - run));
+                    run = ++i;
+                }
+                ++i;
             }
+            out.append(value.substr(run, i - run));
             ++i;
         } else if (c == '\\' && i + 1 < value.size()) {
             out += value[i + 1];
@@ -96,26 +106,21 @@
 }
 
 std::optional<std::string> pretty_hostname(std::string_view machine_info) {
-    std::optional<std::string> found;
-    std::size_t at = 0;
-    while (at <= machine_info.size()) {
-        auto end = machine_info.find('\n', at);
-        if (end == std::string_view::npos) end = machine_info.size();
-        std::string_view line = machine_info.substr(at, end - at);
-        // Advanced before the continue below can skip the line. After a last line without a
-        // newline, at becomes size + 1, which ends the loop.
-        at = end + 1;
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    // Walked from the last line up: a later assignment wins, as it would in a shell, so the first
+    // one met here decides and is the only one unquoted.
+    std::string_view rest = machine_info;
+    while (true) {
+        const auto newline = rest.rfind('\n');
+        std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (!line.starts_with(key)) continue;
-        // A later assignment wins, as it would in a shell.
-        found = unquote(line.substr(key.size()));
+        // A blank last assignment hides an earlier good one and gives nothing, so device_name falls
+        // back to the host name.
+        if (line.starts_with(key)) return trimmed_utf8(unquote(line.substr(key.size())));
+        if (newline == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(0, newline);
     }
-    if (!found) return std::nullopt;
-    // A blank last assignment hides an earlier good one and gives nothing, so device_name falls
-    // back to the host name.
-    return trimmed_utf8(*found);
 }
 
 std::optional<std::string> device_name(std::optional<std::string_view> machine_info, std::string_view host_name) {
@@ -133,9 +138,16 @@
 
         std::optional<std::string> machine_info;
         if (std::ifstream in("/etc/machine-info", std::ios::binary); in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            machine_info = text.str();
+            // Read straight into the string that is parsed; one block holds a usual file.
+            constexpr std::size_t block = 1024;
+            std::string& text = machine_info.emplace();
+            std::size_t used = 0;
+            do {
+                text.resize(used + block);
+                in.read(text.data() + used, block);
+                used += static_cast<std::size_t>(in.gcount());
+            } while (in);
+            text.resize(used);
         }
         const std::string host_name = support::host_name().value_or("");
         identity.device_name =
